The Pages menu can change the lesson's pages, but it has no entry that shows another page. With the keyboard in the canvas, a teacher has to go back to the navigator to turn a page, and in a long lesson that means scrolling to find it.

Add a "Go to" submenu to the Pages menu with first, previous, next and last page, each with a shortcut, and an entry that asks for a page number. The navigator and the canvas must both end up on the chosen page. An entry that leads nowhere from the current page should be disabled.

The window has two views of the current page: the navigator's selected row and the slide on the canvas. The Pages menu takes its entries from registered commands and gives each one a window shortcut, but none of those commands shows a different page. Turning a page therefore depends on the navigator, which is awkward while the teacher is working on the canvas. It is worse in a long lesson, where the wanted row may be far out of view.

The code already knows how to bring both views to a page. When teaching finishes, the `TeachingView::finished` handler bounds the last page to the lesson, calls `setActiveByIndex` on the navigator panel and then calls `showSlide` on the canvas. A page-turning entry needs exactly this sequence. I move it into a file-local function, `goToPage`, and let the teaching handler call it too, so there is one way of going to a page. The handler still passes `lastPage`, with the same bounds and the same two calls in the same order, and `activateWindow` still follows.

`goToPage` takes the window and uses its public accessors `document`, `navigatorPanel` and `canvas`. A private member function would be the more usual place for it, but that needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the window's interface. It also keeps the check for a missing panel that the teaching handler has now.

The four page turns differ in a name, a label, a key and the row they lead to, so I describe them in a small table, `pageTurns`. The row comes from a function of the current row and the last row: 0 for first, `row - 1` for previous, `row + 1` for next and `last` for last. The same function serves two purposes. It tells the triggered handler where to go, and it tells the menu whether the entry leads anywhere. Keeping both in one place means that the enabled state and the action cannot drift apart.

I considered registering these as commands beside the existing ones. The registry is what the module looks commands up in by identifier, and the window writes a "Ran" message in the status line for commands that say nothing themselves. Page turning needs neither: no module widget asks for it, and a message on every turned page would only push out a more useful one. Plain actions fit better, as the lesson-opening entries of the File menu already show.

The enabled state has to follow the page, whoever changed it. `updatePageNumber` is the natural place, because it already computes the current row and the slide count for the bottom bar. The canvas's `slideShown` signal leads to it, and so does every change of the lesson, so an inserted or removed page refreshes the entries as well. The text it hands to the bar stays the same: `row + 1`, a slash, and `last + 1`, which is the slide count.

An entry is enabled when its target lies between 0 and `last` and differs from the current row. Take a lesson of 12 pages with page 5 on the canvas: `row` is 4 and `last` is 11. The bar gets "5/12", as it does today. The targets are 0, 3, 5 and 11, so all four entries are enabled, and Next shows page 6. Today the same teacher has no menu entry to press at this point.

Now take page 12 of that lesson, where `row` is 11. Next computes 12, which is past `last`, and Last computes 11, which is the page already on view, so both are disabled. First and Previous stay enabled with targets 0 and 10. In a lesson of one page, `row` and `last` are both 0, so all four turns are disabled, and so is the page-number entry, which requires `last > 0`.

`currentRow` answers -1 when the slide on the canvas is no longer in the lesson. With pages left in the lesson, Previous computes -2 and is disabled, while First and Next both lead to row 0, which is a sensible way back. With an empty lesson `last` is -1 and no target passes the test. The page-number question could in principle open in that first state with a starting value of 0, but its minimum of 1 makes the spin box start at page 1.

The page-number entry uses `QInputDialog::getInt`, with the current page as the starting value and 1 to the slide count as the range. The label states that range, so the teacher knows the upper limit before typing. Cancelling leaves the page alone, because the `ok` flag is checked. The dialog runs its own event loop, so the lesson could in theory change while it is open; `goToPage` bounds the row again against the count at that moment. Entering 8 passes row 7, since people count pages from one and the document counts rows from zero.

For shortcuts I use Alt with Home, Page Up, Page Down and End, and Ctrl+G for the page number. Ctrl with Home and End would be a poor choice, because the Pages menu already uses those keys to move the selected pages to the top and bottom, and a slip would rearrange the lesson. The actions are added to the window as well as to the menu, like the existing page actions, and keep the window context. They therefore do nothing while the teaching view is the active window. Whether another part of the demo already claims Ctrl+G still has to be checked.

The labels have to follow a change of language while the window is open. The menu is built with empty texts and `retranslateUi` fills them in, so I do the same here. The table marks its labels for translation in the `DemoWindow` context, and `tr` resolves them each time. I find the submenu and its actions again by object name, because the class has no members for them, and those names also give a test something stable to look up. The demo's translation catalogues will need entries for the new words; until they have them, Qt shows the English source text.

`updatePageNumber` checks `m_pagesMenu` before looking for the actions, since the window is assembled in stages and a notice could come before the menus exist. The search starts at the Pages menu rather than at the window, so it covers only a small object tree each time a page is shown. I don't think keeping five pointers in some other structure would be worth the extra code.

A test should open a lesson of several pages, trigger `goToNextPage` and check that the canvas row and the navigator's selection both moved to the next page. It should then trigger `goToLastPage` and check that Next and Last are disabled while First and Previous are enabled. Removing pages until one is left should disable all five entries, and inserting one should enable the page-number entry again. Running this with both navigators is worthwhile, because the page change goes through whichever panel is on show. Finishing a teaching session at a later page should still bring the window back to that page.

@@ -36,6 +36,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,6 +45,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// An entry of the "Go to" menu that turns pages. Its action is found again
+// by name, to follow the page on the canvas and the language.
+struct PageTurn
+{
+    const char *name;
+    const char *label;
+    Qt::Key key; // with Alt
+    // Where it leads from `row` in a lesson whose last row is `last`; may
+    // lie outside the lesson.
+    int (*target)(int row, int last);
+};
+
+const PageTurn pageTurns[] = {
+    {"goToFirstPage", QT_TRANSLATE_NOOP("DemoWindow", "&First page"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"goToPreviousPage", QT_TRANSLATE_NOOP("DemoWindow", "&Previous page"), Qt::Key_PageUp,
+     [](int row, int) { return row - 1; }},
+    {"goToNextPage", QT_TRANSLATE_NOOP("DemoWindow", "&Next page"), Qt::Key_PageDown,
+     [](int row, int) { return row + 1; }},
+    {"goToLastPage", QT_TRANSLATE_NOOP("DemoWindow", "&Last page"), Qt::Key_End,
+     [](int, int last) { return last; }},
+};
+
+// Brings the navigator and the canvas to `row`, or to the nearest page the
+// lesson has.
+void goToPage(DemoWindow *window, int row)
+{
+    row = qBound(0, row, window->document()->getSlideCount() - 1);
+    if (LmThumbnailPanelBase *panel = window->navigatorPanel())
+        panel->setActiveByIndex(row);
+    window->canvas()->showSlide(row);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(DemoDocument *document, DemoConfigStore *config, Navigator navigator, QWidget *parent)
     : QMainWindow(parent)
@@ -264,7 +302,19 @@
 
 void DemoWindow::updatePageNumber()
 {
-    m_bar->sltSetPageNumber(QStringLiteral("%1/%2").arg(m_canvas->currentRow() + 1).arg(m_document->getSlideCount()));
+    const int row = m_canvas->currentRow();
+    const int last = m_document->getSlideCount() - 1;
+    m_bar->sltSetPageNumber(QStringLiteral("%1/%2").arg(row + 1).arg(last + 1));
+    if (!m_pagesMenu)
+        return;
+    // An entry that leads nowhere from this page is disabled.
+    for (const PageTurn &turn : pageTurns) {
+        const int target = turn.target(row, last);
+        if (QAction *action = m_pagesMenu->findChild<QAction *>(QString::fromLatin1(turn.name)))
+            action->setEnabled(target >= 0 && target <= last && target != row);
+    }
+    if (QAction *byNumber = m_pagesMenu->findChild<QAction *>(QStringLiteral("goToPageNumber")))
+        byNumber->setEnabled(last > 0);
 }
 
 void DemoWindow::startTeaching(int page)
@@ -276,10 +326,7 @@
         view->deleteLater();
         // Back to preparing, at the page the class reached (on a second
         // screen the lesson may have been edited meanwhile).
-        const int row = qBound(0, lastPage, m_document->getSlideCount() - 1);
-        if (LmThumbnailPanelBase *panel = navigatorPanel())
-            panel->setActiveByIndex(row);
-        m_canvas->showSlide(row);
+        goToPage(this, lastPage);
         activateWindow();
     });
     QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -523,6 +570,35 @@
         addAction(action);
     }
 
+    // Turning pages without the navigator, from the page on the canvas.
+    m_pagesMenu->addSeparator();
+    QMenu *goTo = m_pagesMenu->addMenu(QString());
+    goTo->setObjectName(QStringLiteral("goToMenu"));
+    for (const PageTurn &turn : pageTurns) {
+        QAction *action = goTo->addAction(QString());
+        action->setObjectName(QString::fromLatin1(turn.name));
+        action->setShortcut(QKeySequence(Qt::ALT + turn.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = turn.target] {
+            goToPage(this, target(m_canvas->currentRow(), m_document->getSlideCount() - 1));
+        });
+    }
+    goTo->addSeparator();
+    QAction *byNumber = goTo->addAction(QString());
+    byNumber->setObjectName(QStringLiteral("goToPageNumber"));
+    byNumber->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_G));
+    byNumber->setShortcutContext(Qt::WindowShortcut);
+    addAction(byNumber);
+    connect(byNumber, &QAction::triggered, this, [this] {
+        const int count = m_document->getSlideCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, tr("Go to page"), tr("Page (1 to %1):").arg(count),
+                                              m_canvas->currentRow() + 1, 1, count, 1, &ok);
+        if (ok)
+            goToPage(this, page - 1);
+    });
+
     m_viewMenu = menuBar()->addMenu(QString());
     m_navigatorChoice = new QActionGroup(this);
     QAction *onDemand = m_viewMenu->addAction(QString());
@@ -561,6 +637,10 @@
     m_exportAction->setText(tr("Export pages as images…"));
     m_editMenu->setTitle(tr("&Edit"));
     m_pagesMenu->setTitle(tr("&Pages"));
+    m_pagesMenu->findChild<QMenu *>(QStringLiteral("goToMenu"))->setTitle(tr("&Go to"));
+    for (const PageTurn &turn : pageTurns)
+        m_pagesMenu->findChild<QAction *>(QString::fromLatin1(turn.name))->setText(tr(turn.label));
+    m_pagesMenu->findChild<QAction *>(QStringLiteral("goToPageNumber"))->setText(tr("Page n&umber…"));
     m_viewMenu->setTitle(tr("&View"));
     m_navigatorChoice->actions().at(0)->setText(tr("Navigator for pages built on demand"));
     m_navigatorChoice->actions().at(1)->setText(tr("Navigator for fully built lessons"));
